In the fluid statistics form, the list of six figures is written out separately where the labels are made, where a count fills them and where a failed read blanks them. The two antigen rows also repeat the same placement code. Anyone who adds or renames a figure must keep these lists in step by hand, and a missed one could leave an old figure beside new dates. State once which label shows which count, and lay out both antigen rows the same way. Object names, texts, positions and figures must stay as they are.

The form shows six counts, and the present code spells out the set of six labels three times. The constructor makes each one with CountLabel and an object name, Calculate gives each one a setText call with its field of FluidStats, and the failure branch of Calculate names all six again in a braced list in order to clear them. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The weak spot is the failure branch. If a seventh label is made and filled but left out of the clear list, the form compiles and works as long as reads succeed. After a failed read, that label keeps the earlier count while the other six go blank, which is exactly what the comment above the branch says must not happen. The fill list is also easy to misread: it sets the pneumococcal positive before the negative, but the legionella negative before the positive. The pairs are correct today, yet the uneven order makes a crossed pair harder to spot.

I want one table, kFigures, in the file's own frmmicrofluidstats namespace. Each row holds a pointer to the label member, the label's object name and a pointer to the FluidStats field it shows. Making, filling and blanking then become three short loops over the same rows, so a figure that is in the table gets all three treatments. The label members are public in frmMicroFluidStats and the fields are plain qint64 members of FluidStats, so pointers to members need no change in either header.

A smaller step would be to keep an array of the six QLabel pointers and use it only for blanking. That leaves the making and filling lists as they are, and the array would be one more list to maintain. Looking the labels up with findChildren would be worse, because the headings and test names are QLabel objects too and would be cleared along with the figures. Replacing the six members with a container is not an option either, since they are public and other code, tests probably among it, may reach them by name.

Placement stays outside the table. The KOH labels go into a QFormLayout with a caption each, while the antigen labels go into a grid as positive and negative pairs, so row and column data in the table would serve only four of the six entries. The antigen part does repeat itself, though: the same three addWidget calls appear for row 1 and row 2 with only the texts and labels changed. A local lambda, addAntigen, takes the row, the test name and the two labels, so the rule that positives go in column 1 and negatives in column 2 is coded once.

The order of construction matters. The label members have no initial value in the class, so the loop that makes them must run before the first addRow or addWidget call that uses one. I put it just ahead of the KOH group box, which comes before both groups. The labels are still handed to the same layouts as before, so their ownership does not change. The object names are kept as plain character constants so that the table can be constexpr, and QString::fromLatin1 turns them into the QString that CountLabel takes; all six are plain ASCII.

Take a read that returns fungalSeen 4, fungalNotSeen 9, pneumococcalPositive 2, pneumococcalNegative 31, legionellaPositive 0 and legionellaNegative 33. The present calls put "4", "9", "2", "31", "0" and "33" on the labels of those names. The loop puts the same texts on the same labels, because each row pairs the label with the field that its present setText call uses. Only the order of the two legionella assignments changes, and both happen within the same handler. A zero still shows as "0" and not as a blank.

Now suppose the next read fails. CountFluidStats raises before any label has been touched, readOrTell returns false, and today the braced list clears all six labels. With the table, the exception still leaves the body before the fill loop starts, and the second loop clears the same six. So the form still ends with either six figures from one read or six blank labels, and the existing comments about this remain true.

The table does not remove every duty. A label that is declared in the class but missing from kFigures would never be made, just as a forgotten CountLabel line leaves it unmade today. The difference is that there is now one row to write instead of three separate entries, plus the placement, which is a visible choice anyway. The comment at the top of the file should mention the table, so that the next person starts there.

A test should give the six counts six different values, so that a crossed pair cannot pass, and compare each label's text by its member. It should then make a read fail after a successful one and check that all six texts are empty. Checking the object names, and the grid position of the four antigen labels, would pin down the constructor as well.

@@ -2,7 +2,8 @@
  * Counts a period's fluid results on request and shows them as six figures. The constructor builds
  * the form with a default period and counts nothing. The Start button runs Calculate, which takes
  * both dates from the pickers, makes one read and spreads its result over the labels. The labels
- * are the form's only store of the figures, so a failed read has to blank them.
+ * are the form's only store of the figures, so a failed read has to blank them. Making, filling and
+ * blanking the labels all go by one table, kFigures; the constructor places them on the form.
  */
 #include "microreports/screens/frmMicroFluidStats.h"
 #include "microreports/screens/CountWidgets.h"
@@ -25,6 +26,22 @@
 
 namespace frmmicrofluidstats {
 const QString kModule = QStringLiteral("frmMicroFluidStats");
+
+// One figure of the form: the label that shows it, that label's object name and the count it shows.
+struct Figure {
+    QLabel* frmMicroFluidStats::*label;
+    const char* name;
+    qint64 FluidStats::*count;
+};
+
+constexpr Figure kFigures[] = {
+    {&frmMicroFluidStats::lblFungalSeen, "lblFungalSeen", &FluidStats::fungalSeen},
+    {&frmMicroFluidStats::lblNoFungalSeen, "lblNoFungalSeen", &FluidStats::fungalNotSeen},
+    {&frmMicroFluidStats::lblPneuATPos, "lblPneuATPos", &FluidStats::pneumococcalPositive},
+    {&frmMicroFluidStats::lblPneuATNeg, "lblPneuATNeg", &FluidStats::pneumococcalNegative},
+    {&frmMicroFluidStats::lblLegionellaATPos, "lblLegionellaATPos", &FluidStats::legionellaPositive},
+    {&frmMicroFluidStats::lblLegionellaATNeg, "lblLegionellaATNeg", &FluidStats::legionellaNegative},
+};
 
 } // namespace frmmicrofluidstats
 
@@ -50,10 +67,12 @@
         b->setAutoDefault(false);
     setCancelButton(cmdCancel);
 
+    // Every figure's label is made here, before the groups below take them in.
+    for (const auto& f : frmmicrofluidstats::kFigures)
+        this->*f.label = CountLabel(QString::fromLatin1(f.name));
+
     auto* koh = new QGroupBox(QStringLiteral("KOH Preparation"));
     auto* kl = new QFormLayout(koh);
-    lblFungalSeen = CountLabel(QStringLiteral("lblFungalSeen"));
-    lblNoFungalSeen = CountLabel(QStringLiteral("lblNoFungalSeen"));
     kl->addRow(QStringLiteral("Fungal Elements Seen"), lblFungalSeen);
     kl->addRow(QStringLiteral("No Fungal Elements Seen"), lblNoFungalSeen);
 
@@ -63,16 +82,13 @@
     auto* al = new QGridLayout(antigens);
     al->addWidget(new QLabel(QStringLiteral("Positive")), 0, 1);
     al->addWidget(new QLabel(QStringLiteral("Negative")), 0, 2);
-    lblPneuATPos = CountLabel(QStringLiteral("lblPneuATPos"));
-    lblPneuATNeg = CountLabel(QStringLiteral("lblPneuATNeg"));
-    lblLegionellaATPos = CountLabel(QStringLiteral("lblLegionellaATPos"));
-    lblLegionellaATNeg = CountLabel(QStringLiteral("lblLegionellaATNeg"));
-    al->addWidget(new QLabel(QStringLiteral("Pneumococcal AT")), 1, 0);
-    al->addWidget(lblPneuATPos, 1, 1);
-    al->addWidget(lblPneuATNeg, 1, 2);
-    al->addWidget(new QLabel(QStringLiteral("Legionella AT")), 2, 0);
-    al->addWidget(lblLegionellaATPos, 2, 1);
-    al->addWidget(lblLegionellaATNeg, 2, 2);
+    const auto addAntigen = [al](int row, const QString& test, QLabel* positive, QLabel* negative) {
+        al->addWidget(new QLabel(test), row, 0);
+        al->addWidget(positive, row, 1);
+        al->addWidget(negative, row, 2);
+    };
+    addAntigen(1, QStringLiteral("Pneumococcal AT"), lblPneuATPos, lblPneuATNeg);
+    addAntigen(2, QStringLiteral("Legionella AT"), lblLegionellaATPos, lblLegionellaATNeg);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,18 +111,14 @@
         // The whole result is fetched before the first label changes, so a read that fails here
         // has not mixed new figures with old ones.
         const FluidStats s = CountFluidStats(dtFrom->date(), dtTo->date());
-        lblFungalSeen->setText(QString::number(s.fungalSeen));
-        lblNoFungalSeen->setText(QString::number(s.fungalNotSeen));
-        lblPneuATPos->setText(QString::number(s.pneumococcalPositive));
-        lblPneuATNeg->setText(QString::number(s.pneumococcalNegative));
-        lblLegionellaATNeg->setText(QString::number(s.legionellaNegative));
-        lblLegionellaATPos->setText(QString::number(s.legionellaPositive));
+        for (const auto& f : frmmicrofluidstats::kFigures)
+            (this->*f.label)->setText(QString::number(s.*f.count));
     });
     // Nothing was counted for the dates on show: an earlier count's figures
     // do not stand beside them.
     if (!read)
-        for (QLabel* l : {lblFungalSeen, lblNoFungalSeen, lblPneuATPos, lblPneuATNeg, lblLegionellaATPos, lblLegionellaATNeg})
-            l->clear();
+        for (const auto& f : frmmicrofluidstats::kFigures)
+            (this->*f.label)->clear();
 }
 
 } // namespace qv
